The test extension can queue an asynchronous event only from inside a call: `ext_post_map` waits for its thread, so the event is always queued before the script runs on. Real extensions often post later, while the game is already doing something else, and our tests cannot reach that case.

Add `ext_post_later(kind, value, delay)`, which returns at once and queues the event about `delay` milliseconds later from a library thread, and `ext_posts_waiting()`, which tells how many such posts are still outstanding. Posts still waiting at `ext_final`, or when callbacks are registered again, must be dropped. Existing functions keep their results.

`ext_post_map` starts a `std::thread`, builds the map there, queues the event and then calls `worker.join()` before it returns 1. The callbacks do run on a foreign thread, but the calling thread is blocked for the whole of that time. A test built on this function therefore proves that the callbacks accept a call from another thread. It does not prove that they work while the caller is busy with its own work.

That second case is where a runner is more likely to go wrong. A map created on a library thread while the main thread also touches its maps, or an event that arrives between two steps, needs synchronisation that a blocked caller never exercises. I want the library to be able to produce that situation on demand, in a form that a test can wait for and that ends cleanly.

The smallest change would be to replace `join()` with `detach()` in `ext_post_map`. I reject it for two reasons. It would alter what present callers get, because today the event is already queued when the function returns. It would also leave a thread that nobody can wait for, and that thread could still be running library code when the library is unloaded. So `ext_post_map` keeps its join, and the delayed post becomes a function of its own.

Another option is one thread per delayed post, kept in a vector and joined at the end. Each of those threads would sleep for its own delay, so a clean end would need a way to wake all of them, and the finished ones would pile up until then. A single thread with a collection of posts ordered by due time is easier to reason about. I put it in a small class, `Poster`, which owns the mutex, the condition variable, the posts and the thread.

The posts live in a `std::multimap` keyed by a `steady_clock` time point. The first element is always the next one to send, and two posts with equal due times keep the order in which they were inserted. The thread waits without a limit when there are no posts, and otherwise waits until the earliest due time. `Add` notifies it, so a new post with a shorter delay than the current first one is noticed at once. After every wake-up the loop looks at the state again, which makes spurious wake-ups harmless.

The building of the map is the same for both functions apart from the `note` text, so I move those four callback calls into `Send`, which takes the note as a parameter. `ext_post_map` passes "thread" as it has now, with the same keys, the same value and the same cast of `kind` to `int`. The delayed function passes "later", so a test can tell which route an event took just by reading its map.

`Send` must run without the mutex held. The callbacks belong to the host and may take locks of their own, and holding ours across them would make `ext_posts_waiting` block on the host, or at worst deadlock with it. The loop therefore copies the post, erases it, unlocks, sends and locks again. This leaves a moment in which the post is no longer in the collection but its event is not queued yet.

A test that polls for zero would trip over that moment, because it could see zero and then look for an event that has not arrived. I keep an `m_sending` flag that is set before the unlock and cleared after the relock, and `Waiting` adds one while it is set. A count of zero then means that every post made so far has either been handed to `s_createAsyncEvent`, with that call finished, or been dropped.

Take `ext_post_map(70, 5)` first. With the callbacks registered it returns 1, and by then a map with `source` "library", `value` 5 and `note` "thread" has been queued. That is true today and stays true. `ext_post_later(70, 5, 50)` instead returns 1 straight away, and `ext_posts_waiting()` called directly afterwards normally gives 1. Once at least 50 milliseconds have passed, the thread queues a map with `value` 5 and `note` "later", and the count falls to 0.

Order follows the due time and not the order of the calls. If a script calls `ext_post_later(70, 1, 200)` and right after it `ext_post_later(70, 2, 0)`, the event with `value` 2 goes out first, provided the second call comes within those 200 milliseconds. A negative delay gives a due time in the past and so behaves like 0. Without registered callbacks the function returns 0 and starts nothing, which matches the check at the top of `ext_post_map`.

The end needs care. `ext_final` has to leave no thread behind, since the host probably unloads the library soon afterwards. `Stop` clears the waiting posts, sets `m_stop`, wakes the thread and joins it. A post with a delay of 60000 therefore does not hold up the shutdown for a minute; it is simply dropped. If a send is in progress at that moment, the join waits for it to finish. I call `Stop` before `Log("final")`, so the log text and the return value of 1 do not change.

`Stop` resets `m_stop` after the join, so a later `Add` can start a fresh thread if the host runs init and final more than once. The destructor calls `Stop` as well. Without it, a host that exits without calling `ext_final` would destroy a joinable `std::thread`, and that calls `std::terminate`.

`ext_RegisterCallbacks` writes the function pointers that the thread reads in `Send`. On the first registration no post can exist, because posting is refused until then, and the mutex taken in `Add` makes the pointers visible to the thread. A second registration during a pending post would be a data race. I therefore call `Stop` before the pointers change, which drops posts meant for the old callbacks. For the first registration this does nothing.

The tests should pin down that the script goes on before the event arrives, that the event carries `note` "later" and the right `value`, and that a short delay overtakes a long one. They should also check that a long delay does not stall `ext_final`, and that `ext_posts_waiting()` gives 0 afterwards. They should poll the count and not rely on an exact delay, because the delay is only a lower bound. What still has to be checked is whether the host holds a lock while it calls `ext_final` that its own callbacks also need, because the join would then hang.

@@ -1,11 +1,16 @@
 // A native extension library for the tests: functions of several prototypes, a text result,
 // an init and a final that log, and a callback registration that builds a ds map and queues it
-// as an asynchronous event from a thread of its own. Its constructor and its registration also
+// as an asynchronous event from a thread of its own, either before the call returns or some time
+// after it, while the caller runs on. Its constructor and its registration also
 // write to the file named by TESTEXT_WITNESS (when set): the trace that any of its code ran,
 // readable without running more of it.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,6 +46,92 @@
 
 __attribute__((constructor)) void Loaded() { Witness("constructor"); }
 
+// Builds the map of a post and queues it, on the thread that calls.
+void Send(int kind, double value, const char* note)
+{
+    const int map = s_createDsMap(1, "source", 0.0, "library");
+    s_addDouble(map, "value", value);
+    s_addString(map, "note", note);
+    s_createAsyncEvent(map, kind);
+}
+
+// The posts that wait for their time, and the one thread that sends them, the earliest first.
+class Poster {
+public:
+    ~Poster() { Stop(); }
+
+    void Add(int kind, double value, double delay)
+    {
+        const std::chrono::duration<double, std::milli> wait(delay);
+        const Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_posts.emplace(due, Post{kind, value});
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Run(); });
+        m_wake.notify_one();
+    }
+
+    // The post being sent counts too: at 0, no event is still to come.
+    int Waiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return (int)m_posts.size() + (m_sending ? 1 : 0);
+    }
+
+    // Drops the posts that wait and ends the thread; the next Add starts another.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posts.clear();
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        m_stop = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Post {
+        int kind;
+        double value;
+    };
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            if (m_posts.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = m_posts.begin()->first;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            const Post post = m_posts.begin()->second;
+            m_posts.erase(m_posts.begin());
+            m_sending = true;
+            lock.unlock(); // the callbacks may take locks of the host's
+            Send(post.kind, post.value, "later");
+            lock.lock();
+            m_sending = false;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::multimap<Clock::time_point, Post> m_posts;
+    bool m_sending = false;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+Poster s_poster;
+
 } // namespace
 
 extern "C" {
@@ -53,6 +144,7 @@
 
 double ext_final()
 {
+    s_poster.Stop();
     Log("final");
     return 1;
 }
@@ -117,6 +209,7 @@
 
 void ext_RegisterCallbacks(void* createAsyncEvent, void* createDsMap, void* addDouble, void* addString)
 {
+    s_poster.Stop(); // its thread reads the callbacks
     s_createAsyncEvent = (FCreateAsyncEvent)createAsyncEvent;
     s_createDsMap = (FCreateDsMap)createDsMap;
     s_addDouble = (FDsMapAddDouble)addDouble;
@@ -132,14 +225,25 @@
 {
     if (!s_createAsyncEvent)
         return 0;
-    std::thread worker([kind, value] {
-        const int map = s_createDsMap(1, "source", 0.0, "library");
-        s_addDouble(map, "value", value);
-        s_addString(map, "note", "thread");
-        s_createAsyncEvent(map, (int)kind);
-    });
+    std::thread worker([kind, value] { Send((int)kind, value, "thread"); });
     worker.join();
     return 1;
 }
 
+// The same map with the note "later", queued `delay` milliseconds from now or a little after,
+// while the caller runs on; 1 when the callbacks were registered. ext_final drops what still waits.
+double ext_post_later(double kind, double value, double delay)
+{
+    if (!s_createAsyncEvent)
+        return 0;
+    s_poster.Add((int)kind, value, delay);
+    return 1;
+}
+
+// How many posts of ext_post_later are not queued yet.
+double ext_posts_waiting()
+{
+    return s_poster.Waiting();
+}
+
 } // extern "C"
